Each record type's member list in BackupRecordsText.cpp has its own function name, so the code around the lists is written out once per type. The three public encode functions share one body, every entryOf overload wraps its list in a lambda, and storedEntry repeats the same lookup and null check for clips, prompt presets and image presets. Please reduce this to one shared form of each step, so that only what differs between the types remains per type. The JSON values, the file's text, the picture bits and the handling of deleted rows must stay exactly as they are.

The three member templates are the part of this code that really differs by record type: a clip lists its members, a prompt preset its own, an image preset its own. They are called videoMembers, promptPresetMembers and imagePresetMembers, and those separate names cause the repetition elsewhere. Generic code cannot call "the member list of this record", so each place that needs it either spells out the concrete name or receives it as an argument.

The encode functions show this most plainly. encodeVideoMetadata, encodePromptPreset and encodeImagePreset each create a JsonSink, call one member template and return the moved json. Apart from the parameter name and the template name, the three bodies are identical.

The entryOf side pays in another way. The shared template takes a Members parameter, and each of the three overloads passes a generic lambda whose only job is to forward the record and a TextSink to the right member template. The lambda is needed today because a function template cannot be passed as a plain value without choosing its specialisation. It carries no information beyond the record's type, which the compiler already has from the first argument.

storedEntry has the third form of the repetition. Each switch case fetches a record with store.object, tests it, returns entryOf of it, and otherwise leaves the switch so that the final return gives std::nullopt. Only the type argument of object changes between the cases, yet the null check is written three times.

I give the three member templates one name, listMembers, and let overload resolution on the record type pick the list. The shared entryOf template then calls listMembers(record, sink) directly, so the Members parameter and the three lambdas have no purpose left. For the JSON side, a small jsonOf template creates the sink, calls listMembers and returns the object, and each public encode function becomes a single call to it. The public functions keep their names and signatures, which matters because the backup tests call all three.

A traits class specialised per record type would also work, holding the picture bits, the listed condition and the member list together. It would need more scaffolding than it saves for three types, and it would move the entryOf overloads' comments about bit values and built-in presets away from the simple functions they explain. An overload set is enough, because the member list is the only thing the generic code has to find by type. The picture bits and the listed flag can stay as ordinary arguments.

In storedEntry I keep the switch, because the table number is a runtime value and something has to map it to a type. What can be shared is the step after the lookup, so a generic lambda, entryOrNone, turns a record pointer into an optional entry. Each case then returns entryOrNone of its own lookup. I keep default as the image preset case, because the existing comment says that every value other than 0 and 1 reads an image preset, and turning it into case 2 would change the result for other numbers.

The type std::pair<BackupRecordsText::Entry, QByteArray> is spelled out in the return type of the shared template, of each overload and of storedEntry, where it pushes two signatures onto a second line. I name it Row beside the shared template. It is only an alias, so any code that writes the pair out in full still refers to the same type and needs no conversion.

Three C++ details need care. The listMembers overloads have to be declared before jsonOf and the entryOf template, and they are, since they stand above JsonSink. The single-argument entryOf overloads share their name with the three-parameter template, but the argument counts differ, so entryOf(video, pictures, true) can only mean the template and entryOf(*record) can only mean an overload. In jsonOf I keep std::move on sink.json, because returning a member of a local object is not an implicit move and would otherwise copy the JSON object.

Take a built-in prompt preset that has a user image. Under the present lines its overload passes 4 for the pictures, false for listed, and a lambda around promptPresetMembers. Under the new lines it passes the same 4 and false and nothing else, so the entry still carries the picture bit and the preset still counts as unlisted. A clip with only a last frame still computes 2 and still passes true, and its text comes from the same sequence of sink calls, now reached through listMembers.

Now take a clip that has been deleted, so that store.object<VideoMetadata> returns null for its identity with table 0. At present the condition fails, the case breaks, and the function falls through to return std::nullopt. In the new form entryOrNone receives the null pointer and returns std::nullopt at once. When the record exists, both forms return entryOf of it. The pointer that object returns is a temporary in the new form, but it lives until the end of the return expression, by which time the entry and its text have been built as values.

The outputs should not move, so a test should pin results rather than structure. The most useful check compares the records file's text for one record of each type with what the JSON library prints for the encoded values, including key order, since both sinks now reach the lists through the same name. Beside it belong a built-in preset with a user image, which must keep picture value 4 and have no text, and a changed identity that the store no longer holds, which must give no entry in any of the three tables. The existing backup tests probably cover part of this already through the encode functions.

@@ -36,7 +36,7 @@
 }
 
 // The members of each entry, in order. The same list makes the JSON values and the file's text.
-template <class Sink> void videoMembers(const VideoMetadata& video, Sink& sink) {
+template <class Sink> void listMembers(const VideoMetadata& video, Sink& sink) {
     sink.text("id", BackupWriter::uuidString(video.id()));
     sink.text("fileName", video.fileName());
     sink.text("prompt", video.prompt());
@@ -50,7 +50,7 @@
     sink.flag("hasLastFrame", video.hasLastFrameImageData());
 }
 
-template <class Sink> void promptPresetMembers(const PromptPreset& preset, Sink& sink) {
+template <class Sink> void listMembers(const PromptPreset& preset, Sink& sink) {
     sink.text("id", BackupWriter::uuidString(preset.id()));
     sink.text("name", preset.name());
     sink.text("prompt", preset.prompt());
@@ -60,7 +60,7 @@
     sink.flag("hasUserImage", preset.hasUserImageData());
 }
 
-template <class Sink> void imagePresetMembers(const ImagePreset& preset, Sink& sink) {
+template <class Sink> void listMembers(const ImagePreset& preset, Sink& sink) {
     sink.text("id", BackupWriter::uuidString(preset.id()));
     sink.text("title", preset.title());
     sink.text("prompt", preset.prompt());
@@ -76,6 +76,13 @@
     void number(const char* key, qint64 value) { json[key] = value; }
     void flag(const char* key, bool value) { json[key] = value; }
 };
+
+// The members of one record as a JSON object.
+template <class Record> BackupRecordsText::Json jsonOf(const Record& record) {
+    JsonSink sink;
+    listMembers(record, sink);
+    return std::move(sink.json);
+}
 
 // A JSON string as the JSON library writes it: UTF-8 kept, quotes, backslashes and control characters escaped.
 void appendEscaped(QByteArray& out, const QByteArray& text) {
@@ -151,10 +158,11 @@
     bool first_ = true;
 };
 
-// One row's entry and its text, from the record.
-template <class Record, class Members>
-std::pair<BackupRecordsText::Entry, QByteArray> entryOf(const Record& record, quint8 pictures, bool listed,
-                                                        const Members& members) {
+// One row's entry and its text.
+using Row = std::pair<BackupRecordsText::Entry, QByteArray>;
+
+// The row of a record; `listed` says whether it gets a text.
+template <class Record> Row entryOf(const Record& record, quint8 pictures, bool listed) {
     BackupRecordsText::Entry entry;
     entry.identity = record.identity();
     entry.pictures = pictures;
@@ -165,49 +173,43 @@
     if (listed) {
         text.reserve(400);
         TextSink sink(text);
-        members(record, sink);
+        listMembers(record, sink);
         sink.close();
     }
     return {entry, text};
 }
 
-std::pair<BackupRecordsText::Entry, QByteArray> entryOf(const VideoMetadata& video) {
+Row entryOf(const VideoMetadata& video) {
     // The bit index is the picture column index that the writer tests with 1 << column. A clip
     // with only a last frame gets 2; one with both frames gets 3. Prompt presets use bit 2 (value
     // 4) and image presets bit 3 (value 8).
     const quint8 pictures = (video.hasFirstFrameImageData() ? 1 : 0) | (video.hasLastFrameImageData() ? 2 : 0);
-    return entryOf(video, pictures, true, [](const auto& v, TextSink& sink) { videoMembers(v, sink); });
-}
-
-std::pair<BackupRecordsText::Entry, QByteArray> entryOf(const PromptPreset& preset) {
+    return entryOf(video, pictures, true);
+}
+
+Row entryOf(const PromptPreset& preset) {
     // Built-in presets have no entry, but their pictures are backed up.
-    return entryOf(preset, preset.hasUserImageData() ? 4 : 0, !preset.isBuiltIn(),
-                   [](const auto& p, TextSink& sink) { promptPresetMembers(p, sink); });
-}
-
-std::pair<BackupRecordsText::Entry, QByteArray> entryOf(const ImagePreset& preset) {
-    return entryOf(preset, preset.hasImageData() ? 8 : 0, true,
-                   [](const auto& p, TextSink& sink) { imagePresetMembers(p, sink); });
+    return entryOf(preset, preset.hasUserImageData() ? 4 : 0, !preset.isBuiltIn());
+}
+
+Row entryOf(const ImagePreset& preset) {
+    return entryOf(preset, preset.hasImageData() ? 8 : 0, true);
 }
 
 // The entry of the row `identity` of table `table` as the store holds it now; none when it has gone.
-std::optional<std::pair<BackupRecordsText::Entry, QByteArray>> storedEntry(ModelContext& store, int table,
-                                                                           const QString& identity) {
+std::optional<Row> storedEntry(ModelContext& store, int table, const QString& identity) {
+    const auto entryOrNone = [](const auto& record) {
+        return record ? std::optional<Row>(entryOf(*record)) : std::nullopt;
+    };
     // Table 0 reads a clip and 1 a prompt preset; every other value reads an image preset.
     switch (table) {
     case 0:
-        if (const auto record = store.object<VideoMetadata>(identity))
-            return entryOf(*record);
-        break;
+        return entryOrNone(store.object<VideoMetadata>(identity));
     case 1:
-        if (const auto record = store.object<PromptPreset>(identity))
-            return entryOf(*record);
-        break;
+        return entryOrNone(store.object<PromptPreset>(identity));
     default:
-        if (const auto record = store.object<ImagePreset>(identity))
-            return entryOf(*record);
-    }
-    return std::nullopt;
+        return entryOrNone(store.object<ImagePreset>(identity));
+    }
 }
 
 } // namespace
@@ -222,21 +224,15 @@
 }
 
 BackupRecordsText::Json BackupRecordsText::encodeVideoMetadata(const VideoMetadata& video) {
-    JsonSink sink;
-    videoMembers(video, sink);
-    return std::move(sink.json);
+    return jsonOf(video);
 }
 
 BackupRecordsText::Json BackupRecordsText::encodePromptPreset(const PromptPreset& preset) {
-    JsonSink sink;
-    promptPresetMembers(preset, sink);
-    return std::move(sink.json);
+    return jsonOf(preset);
 }
 
 BackupRecordsText::Json BackupRecordsText::encodeImagePreset(const ImagePreset& preset) {
-    JsonSink sink;
-    imagePresetMembers(preset, sink);
-    return std::move(sink.json);
+    return jsonOf(preset);
 }
 
 BackupRecordsText
